The 16-bit PNG round-trip test never checks the size of the frame that our own decoder returns. A frame that is too wide or too tall can pass, and one that is too small is read out of bounds. The test should fail cleanly on a wrong size and compare our samples with the full expected list.

After `decodeImage`, the test asserts that there is one frame and that `back.format` equals `c.decodedAs`, and then goes straight into a loop over `width` and `height`. Those are the dimensions of the source frame, not of `back`. Nothing ties the two together, so the loop trusts the decoder on the very point where a round-trip test should not. The result is also reduced to `wrongOurs`, which counts bad pixels inside the assumed rectangle and says nothing about anything outside it.

Take a source of 9 by 5 pixels. If the decoder returns 10 by 5 with the right samples in the first nine columns, the present loop reads those columns through `codec::rowOf`, `wrongOurs` stays 0 and the test passes. With the new lines, `ASSERT_EQ(back.width, width)` fails with 10 against 9. If the decoder returns 9 by 4, the present loop asks for row 4, which starts where a buffer of four strides ends, so the `memcpy` reads past it. With the new lines, the height assertion stops the test before any row is touched.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop is unsafe once they fail. Using `back.width` and `back.height` as loop bounds would avoid the bad read, but it would also index `expected` with the wrong geometry. For the samples, I collect what our decoder gives into one R, G, B, A vector and compare it with `expected` directly. This drops the crossed-index comparison and the manual offset into `expected`. The cost is that a failure no longer gives the number of wrong pixels, and gtest shortens long vectors when it prints them. In return it shows actual sample values from the start of the image.

The alpha default of 65535 in `px` has to stay, since a 48bpp frame copies only three samples and `expected` still holds four per pixel. The check is as strict as before: one differing sample in any channel still fails. The comment on the premultiplied rounding speaks of a difference counting as a wrong pixel, which stops being accurate once the count is gone, so its wording has to follow.

@@ -60,7 +60,7 @@
                             size_t(channels) * 2);
                 // The straight R, G, B, A that must come back: for premultiplied input this is (v
                 // * 65535 + alpha / 2) / alpha, capped at 65535. Both readers must match this
-                // rounding exactly, as any difference counts as a wrong pixel.
+                // rounding exactly, as a single differing sample fails the comparison.
                 uint16_t straight[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
                 if (c.format == PixelFormat64bppPARGB)
                     for (int k = 0; k < 3; ++k)
@@ -78,19 +78,22 @@
         ASSERT_EQ(ours.frames.size(), 1u);
         const FrameData& back = ours.frames[0];
         ASSERT_EQ(back.format, c.decodedAs);
-        int wrongOurs = 0;
+        // The loop below reads width x height pixels: a smaller frame would be read past its end,
+        // and the surplus of a larger one would go unnoticed.
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
+        std::vector<uint16_t> oursStraight;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Alpha starts at 65535 because a 48bpp frame copies only three samples, leaving
                 // px[3] to match the 65535 stored in expected.
                 uint16_t px[4] = {0, 0, 0, 65535};
                 std::memcpy(px, codec::rowOf(back, y) + size_t(x) * (channels * 2), size_t(channels) * 2);
-                const uint16_t* e = &expected[(size_t(y) * width + x) * 4];
-                // px is in memory order B, G, R, A while e is R, G, B, A, hence the crossed
-                // indices.
-                wrongOurs += px[2] != e[0] || px[1] != e[1] || px[0] != e[2] || px[3] != e[3];
+                // px is in memory order B, G, R, A while expected holds R, G, B, A.
+                const uint16_t rgba[4] = {px[2], px[1], px[0], px[3]};
+                oursStraight.insert(oursStraight.end(), rgba, rgba + 4);
             }
-        EXPECT_EQ(wrongOurs, 0);
+        EXPECT_EQ(oursStraight, expected);
 
         int w = 0, h = 0;
         std::vector<uint16_t> theirs;
